The dispatcher tests hold their sockets as plain int descriptors and close them by hand, usually on the last lines of a function. A failed ASSERT returns from the test before those lines, so in the idle-connection and slow connect-back tests the sockets stay open in the test program while later tests run. Please make every socket these tests open close itself when its scope ends, however the scope is left. What each test checks must stay the same, and on a passing run sockets should close at the same point of the test as today.

The sockets here are bare ints. connectFrom returns one, exchange closes it after reading the reply, DataPort closes its own in a destructor, and the tests that open sockets themselves close them with explicit close calls. Each owner has to remember to close, and nothing in the type int says who the owner is.

The real weakness is how this combines with gtest's ASSERT macros. A failed ASSERT returns from the test body at once, so any close further down is skipped. The sockets then stay open until the test program ends, while the remaining tests go on in the same process.

The idle-connection test shows it best. In its second case it opens 200 connections, and near the end it asserts that poll on idle[0] returns 1 within 5000 ms. If poll returns 0 instead, the ASSERT_EQ returns, the loop over idle never runs, and 200 descriptors remain open. With an owning type in the vector, the same failure destroys the vector on the way out and all 200 are closed.

A smaller example is a failure while that test is still connecting. Suppose connectFrom fails for i equal to 5. Today idle holds five open descriptors and a -1, ASSERT_GE returns, and the five stay open. With owners in the vector, the five are closed and the element holding -1 is skipped, because the destructor only closes a descriptor that is at least 0.

So I want a small move-only class that owns one descriptor and closes it in its destructor. The code already half does this, since DataPort has a destructor that closes its fd. Giving every raw descriptor that treatment is the natural extension, and DataPort can then hold the owner as a member and drop its own destructor. That also removes a trap: DataPort can be copied today, and a copy would close the same descriptor twice.

One alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would let a test carry on with a descriptor of -1 or with a connection that was never answered, and it would change what a failure reports. Another is to close everything in the fixture's TearDown, but then the fixture would need a list of sockets that really belong to single loops or blocks. Scope is the better fit, because that is already where each socket's life ends.

I prefer an explicit fd() accessor to an implicit conversion to int. The conversion would shorten the call sites, but it would also let an owner slip silently into a plain int, which is the confusion I want to remove. With the accessor, each system call shows that it borrows the descriptor.

The move constructor matters as much as the destructor. connectFrom returns its socket by value, and the idle and queued vectors move their elements when they grow. The source of a move therefore has to be set to -1. Otherwise, growing the vector would close live connections as the old elements are destroyed. Declaring a move constructor already rules out copying, and I delete move assignment because nothing here reassigns a socket.

connectFrom keeps its behaviour. It still makes up to 100 attempts with 20 ms between them, and a failed bind still gives up immediately. On failure the caller gets an owner whose fd() is -1, so the existing checks against 0 keep their meaning. The two hand-written closes on the failure paths disappear, since the local owner is destroyed there anyway.

localPort can take the owner by const reference. The calls on queued[1] and queued[2] in the slow connect-back test then compile as they stand. DataPort and the refused connect-back test both repeat the getsockname steps that localPort already performs, so they can call it too and lose a few lines of address handling.

The closing points on a passing run need care. In the refused connect-back test the bound socket is closed before the ten subscriptions that follow, so I put it in a block of its own to keep that order. In the flood test, each connection has to be closed before the next one is made, and a local inside the loop body does that.

In the slow connect-back test, locals are destroyed in reverse order of declaration. That closes slow first, then the queued sockets, then the listener inside full, which is the order the explicit calls give today. The idle vector is declared inside the loop over cases, so the 20 connections of the first case are gone before the second case opens its 200.

exchange has one small shift. Today it closes the connection and then checks the reply, whereas with an owner the close happens as the function returns. checkReply receives only the 16 reply bytes, the command and an error string, so the connection cannot affect it. The caller still resumes only after the socket is closed, which matters because these tests go on to make further requests straight away.

I see no need for a new test. The existing cases already exercise the owner: the idle test grows a vector to 200 elements and then polls the first and last of them, which would go wrong if moving closed a descriptor. The flood test depends on each connection being closed in turn, because it waits for a line counted for every failed header read. Every expectation, time limit and message in these tests stays as it is.

@@ -27,9 +27,28 @@
 using velk::sub::subscribeRequest;
 using velk::sub::unsubscribeRequest;
 
-// A control connection from a chosen loopback address.
-int connectFrom(const char *source, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket and closes it at the end of its scope, also when a failed
+// ASSERT leaves the test early. Holds -1 when there is none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(Socket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket &operator=(Socket &&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A control connection from a chosen loopback address; its fd() is -1 when
+// none could be made.
+Socket connectFrom(const char *source, uint16_t port) {
+    Socket connection(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
@@ -37,23 +56,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(connection.fd(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        return Socket();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
-            return fd;
+        if (connect(connection.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            return connection;
         std::this_thread::sleep_for(20ms); // the dispatcher port opens just after "*"
     }
-    close(fd);
-    return -1;
-}
-
-uint16_t localPort(int fd) {
+    return Socket();
+}
+
+uint16_t localPort(const Socket &s) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    getsockname(s.fd(), reinterpret_cast<sockaddr *>(&a), &len);
     return ntohs(a.sin_port);
 }
 
@@ -74,25 +90,25 @@
 // reply.
 int exchange(uint16_t port, std::vector<std::vector<uint8_t>> pieces,
              const char *source = "127.0.0.1", uint16_t command = 3) {
-    const int fd = connectFrom(source, port);
-    EXPECT_GE(fd, 0);
+    const Socket connection = connectFrom(source, port);
+    EXPECT_GE(connection.fd(), 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            EXPECT_TRUE(serverReadAll(port, localPort(fd))) << "piece " << i - 1 << " unread";
+            EXPECT_TRUE(serverReadAll(port, localPort(connection)))
+                << "piece " << i - 1 << " unread";
         }
-        EXPECT_EQ(send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+        EXPECT_EQ(send(connection.fd(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(pieces[i].size()));
     }
     uint8_t reply[16];
     size_t got = 0;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{connection.fd(), POLLIN, 0};
     while (got < sizeof reply && poll(&p, 1, 12000) > 0) {
-        const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+        const ssize_t n = recv(connection.fd(), reply + got, sizeof reply - got, 0);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     std::string error;
     if (got != sizeof reply)
         return -1;
@@ -111,19 +127,15 @@
 // A data port that takes the server's connection back (with a backlog of 0
 // and a few connections queued, one whose connections hang).
 struct DataPort {
-    explicit DataPort(int backlog = 300) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+    explicit DataPort(int backlog = 300) : listener(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(fd, backlog);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~DataPort() { close(fd); }
-    int fd;
+        bind(listener.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a);
+        listen(listener.fd(), backlog);
+        port = localPort(listener);
+    }
+    Socket listener;
     uint16_t port;
 };
 
@@ -228,16 +240,15 @@
 }
 
 TEST_F(Dispatcher, RefusedConnectBackLeavesNoClient) {
-    // Bound but not listening: refused, and no other process can take it meanwhile.
-    const int bound = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(bound, reinterpret_cast<sockaddr *>(&a), &len);
-    EXPECT_EQ(subscribe(port_, 255, ntohs(a.sin_port)), -1);
-    close(bound);
+    {
+        // Bound but not listening: refused, and no other process can take it meanwhile.
+        const Socket bound(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(bound.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(subscribe(port_, 255, localPort(bound)), -1);
+    }
     for (int i = 0; i < 10; ++i)
         EXPECT_GE(subscribe(port_, 255, data_.port), 0) << "the refused client took no place";
     EXPECT_EQ(subscribe(port_, 255, data_.port), -1);
@@ -262,25 +273,23 @@
     } cases[] = {{20, 15000}, {200, 5000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.idle);
-        std::vector<int> idle;
+        std::vector<Socket> idle;
         for (int i = 0; i < c.idle; ++i) {
             idle.push_back(connectFrom("127.0.0.1", port_));
-            ASSERT_GE(idle.back(), 0);
+            ASSERT_GE(idle.back().fd(), 0);
             if (i == 0) {
                 const uint8_t partial[3] = {0xB5, 0xD0, 0xFF};
-                ASSERT_EQ(send(idle[0], partial, sizeof partial, MSG_NOSIGNAL), 3);
+                ASSERT_EQ(send(idle[0].fd(), partial, sizeof partial, MSG_NOSIGNAL), 3);
             }
         }
         EXPECT_GE(subscribe(port_, 255, data_.port), 0);
         // Answered while the newest idle connection still waits for its request.
-        pollfd newest{idle.back(), POLLIN, 0};
+        pollfd newest{idle.back().fd(), POLLIN, 0};
         EXPECT_EQ(poll(&newest, 1, 0), 0) << "the subscription waited for the idle ones";
         char byte = 0;
-        pollfd p{idle[0], POLLIN, 0};
+        pollfd p{idle[0].fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, c.closedWithinMs), 1);
-        EXPECT_EQ(recv(idle[0], &byte, 1, 0), 0);
-        for (int fd : idle)
-            close(fd);
+        EXPECT_EQ(recv(idle[0].fd(), &byte, 1, 0), 0);
     }
 }
 
@@ -293,9 +302,9 @@
     constexpr int kConnections = 500;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kConnections; ++i) {
-        const int fd = connectFrom("127.0.0.1", port_);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        // Closed again at the end of each round.
+        const Socket connection = connectFrom("127.0.0.1", port_);
+        ASSERT_GE(connection.fd(), 0);
     }
     const struct {
         const char *line;
@@ -326,10 +335,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(full.port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> queued;
+    std::vector<Socket> queued;
     for (int i = 0; i < 3; ++i) {
-        queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(queued.back(), reinterpret_cast<sockaddr *>(&a), sizeof a);
+        queued.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        connect(queued.back().fd(), reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     // The first is queued, the others wait in their handshakes: for a
     // listening socket the kernel lists its accept queue as unread.
@@ -340,10 +349,10 @@
         return false;
     };
     ASSERT_TRUE(velktest::waitFor(backlogFull)) << "the backlog never filled";
-    const int slow = connectFrom("127.0.0.1", port_);
-    ASSERT_GE(slow, 0);
+    const Socket slow = connectFrom("127.0.0.1", port_);
+    ASSERT_GE(slow.fd(), 0);
     const std::vector<uint8_t> request = subscribeRequest(255, full.port);
-    ASSERT_EQ(send(slow, request.data(), request.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(send(slow.fd(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     // The server's connection back hangs in its handshake.
     const auto hangs = [&] {
@@ -359,16 +368,13 @@
     // Answered while the slow one still waits; it ends at its own deadline,
     // without a reply or a place.
     uint8_t reply[16];
-    pollfd p{slow, POLLIN, 0};
+    pollfd p{slow.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the subscription waited for the slow one";
     ASSERT_EQ(poll(&p, 1, 10000), 1);
-    EXPECT_EQ(recv(slow, reply, sizeof reply, 0), 0);
+    EXPECT_EQ(recv(slow.fd(), reply, sizeof reply, 0), 0);
     for (int i = 1; i < 10; ++i)
         EXPECT_GE(subscribe(port_, 255, data_.port), 0) << i;
     EXPECT_EQ(subscribe(port_, 255, data_.port), -1) << "ten clients, the slow one not among them";
-    close(slow);
-    for (int fd : queued)
-        close(fd);
 }
 
 } // namespace
